The update check often leaves the user without an answer. Versions that differ only after the first dot, such as 3.9 and 3.10, are probably treated as equal. When the page yields no version, or an older one, the result label keeps whatever it showed before, possibly an "up to date" from an earlier check. Compare versions number by number, and make every completed check write its own result: up to date, newer available, no version found, or the running program ahead of the published one. Keep the two existing texts and the requested address as they are.

The present `check_for_update` fetches the page, takes the text between `##v` and `##` as `latest`, and puts it into `标签_zxbanben`. It then writes to `标签_banbenjieguo` in only two cases. If `latest == current`, the label says the program is up to date. If the difference of the two `to_integer` values is above 0.0000001, it says that a newer version exists. In every other case the function ends and the result label keeps its previous text.

The first problem is the comparison. `to_integer` returns an `int`, so a version with several numbers has to be squeezed into one before the subtraction. I infer that it reads the leading whole number and drops the rest, though that should be checked against its implementation. Since the result is an `int` in any case, the cast to `double` and the small threshold add no precision. They only look as if fractions were being compared.

Take a program at 3.9 and a page that says `##v3.10##`. The texts differ, so the first branch is skipped. Both values are probably 3, `diff` is 0, and the label is not written. The user sees 3.10 as the latest version and no statement that it is newer. Under the new lines, `version_numbers` gives 3 and 10 for the page and 3 and 9 for the program. The first pair is equal, the second pair decides, and the label gets the existing text about a newer version.

The second problem is the silent ending. Suppose the page has no markers, or the fetch brings nothing. `latest` is then most likely an empty text, whose number is probably 0, so `diff` is not positive for an ordinary program version. If an earlier check wrote that the program is up to date, that sentence stays beside an empty latest version. With the new lines, the empty text yields no numbers, `judge_update` returns `UpdateAnswer::unreadable`, and the label says that no latest version was found and that the user should try again later.

I separate the judgement from the window. `judge_update` takes two texts and returns an `UpdateAnswer`, `update_answer_text` turns that into the label's words, and `check_for_update` does one `set_text` with the result. With a single unconditional write at the end, no branch can leave the label alone. Clearing the label before the fetch would be a smaller fix for the stale text, but it would still leave the user with a blank where an answer belongs.

For the numbers themselves, I considered turning each part into an integer. That brings back a range limit, and a date-like build number could exceed it. Keeping each number as its digits without leading zeros avoids this: a longer run of digits is the larger number, and for equal lengths the ordinary text comparison gives the numeric order. Zero becomes an empty text, which is shorter than any other number and therefore sorts first. `TextList` already fits this representation, so no new container type is needed.

Versions of different lengths need a rule. A number that one side lacks counts as 0, so 3.1 and 3.1.0 compare as the same, while 3.1.1 is newer than 3.1. When the numbers agree although the spelling differs, the answer is that the program is up to date. Today such a pair fails the text comparison, probably gives a difference of 0, and leaves the label untouched.

Suffixes need a decision too. `version_numbers` stops at the first character that is neither a digit nor a dot, so 3.2-beta counts as 3 and 2. I do not try to rank a beta against its release, because nothing here defines such an order. A page version with no leading number at all, such as a bare word, yields no numbers and is reported as unreadable. Spaces around the page's version are trimmed for the comparison only, and the label for the latest version still shows the text as it was extracted.

The exact text comparison stays first in `judge_update`. It keeps the present up-to-date answer for identical texts even if the program's own version string happens to contain no number. If it has none and the page does have one, the missing numbers count as 0, so any positive page version is reported as newer.

The case of a program ahead of the page also deserves an answer. Someone running a build of 4.0 while the page says 3.10 gets silence today, which looks the same as a failed check. `UpdateAnswer::older` gives it a sentence of its own, so the unreadable answer is kept for pages without a usable version.

I keep the fetch where it is, on the calling thread. Moving it to a worker would be a separate decision, because the function would then return before the labels are set, and the button's handler calls it directly. The address, the markers, the write to `标签_zxbanben` and the early return without a window also stay. The comment about leaving the label as it was goes, because it would no longer be true, and the comment at the head of the file gains a sentence on the new rule.

A test should drive the check with a prepared page and read both labels. It should pin 3.10 against 3.9 as newer, 3.9 against 3.10 as the program being ahead, and 3.1.0 against 3.1 as up to date. It should also run a successful check followed by a page without markers, and expect that the up-to-date sentence is replaced. A number of twenty or more digits is worth one case, since the digit comparison exists for exactly that. The program's version is fixed at build time, so such tests probably have to derive the page's version from `program_version`.

@@ -2,14 +2,17 @@
  * Implements the window's button and checkbox commands against the Window returned by
  * current_window(); each returns at once when no window is set. Downloads run on a worker
  * registered as the download worker, which pause and continue then act on. The new button state is
- * sent as an event before each of these changes.
+ * sent as an event before each of these changes. The update check compares versions number by
+ * number and writes an answer to the result label whatever the page holds.
  */
 #include "app/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "albums/listing_covers.h"
 #include "albums/state.h"
@@ -29,8 +32,67 @@
 
 namespace c = ctl;
 
+// What an update check finds; `newer` and `older` speak of the page's version.
+enum class UpdateAnswer { unreadable, up_to_date, newer, older };
+
+// The result label's words for an answer.
+Text update_answer_text(UpdateAnswer answer) {
+  switch (answer) {
+    case UpdateAnswer::unreadable:
+      return GBK("没有查到最新版本，请稍后再试");
+    case UpdateAnswer::up_to_date:
+      return GBK("是最新版，有问题联系客服");
+    case UpdateAnswer::newer:
+      return GBK("有新版，联系客服获取最新版");
+    case UpdateAnswer::older:
+      return GBK("当前版本比发布的版本新");
+  }
+  return {};
+}
+
 void set_buttons(DownloadButtonState state) {
   tell(ButtonsEvent{state});
+}
+
+// The numbers of a version such as 3.10.2, read up to the first character that is neither a
+// digit nor a dot. Each is kept as its digits without leading zeros: 0 is an empty text, and
+// no number is too long.
+TextList version_numbers(std::string_view version) {
+  TextList numbers;
+  bool in_number = false;
+  for (char ch : version) {
+    if (ch == '.') {
+      in_number = false;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    if (!in_number) numbers.emplace_back();
+    in_number = true;
+    if (ch != '0' || !numbers.back().empty()) numbers.back() += ch;
+  }
+  return numbers;
+}
+
+// Below, equal to or above 0 as `a` is older than, the same as or newer than `b`. A number
+// that one of them lacks counts as 0, so 3.1 and 3.1.0 are the same.
+int compare_versions(const TextList& a, const TextList& b) {
+  const Text zero;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const Text& x = i < a.size() ? a[i] : zero;
+    const Text& y = i < b.size() ? b[i] : zero;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int order = x.compare(y)) return order;
+  }
+  return 0;
+}
+
+UpdateAnswer judge_update(const Text& latest, const Text& current) {
+  if (latest == current) return UpdateAnswer::up_to_date;
+  const TextList published = version_numbers(trim_spaces(latest));
+  if (published.empty()) return UpdateAnswer::unreadable;
+  int order = compare_versions(published, version_numbers(current));
+  if (order > 0) return UpdateAnswer::newer;
+  return order < 0 ? UpdateAnswer::older : UpdateAnswer::up_to_date;
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
   resume_worker(download_worker());
 }
 
+// Shows the page's version as it stands there, and beside it what that means for this program.
 void check_for_update() {
   Window* w = current_window();
   if (!w) return;
@@ -91,14 +154,8 @@
   Bytes body = http_fetch("http://" + Text(update_host) + "/albumfetch", 0);
   Text latest = text_between(to_text(body), "##v", "##");
   w->set_text(c::标签_zxbanben, latest);
-  if (latest == current) {
-    w->set_text(c::标签_banbenjieguo, GBK("是最新版，有问题联系客服"));
-    return;
-  }
-  // Differing versions are compared as numbers; when the difference is not positive the result
-  // label is left as it was.
-  double diff = static_cast<double>(to_integer(latest)) - static_cast<double>(to_integer(current));
-  if (diff > 0.0000001) w->set_text(c::标签_banbenjieguo, GBK("有新版，联系客服获取最新版"));
+  // Written in every case, so an earlier check's answer never stands beside this one's version.
+  w->set_text(c::标签_banbenjieguo, update_answer_text(judge_update(latest, current)));
 }
 
 void exit_cleanup() {
